The desktop panels look test can pass without the panels reacting. Each case starts from whatever look the previous case left, so a case expecting that same look proves nothing. The test also reports only opened screens, although its name covers closed ones too. Every case should start from the opposite look and be checked for both opening and closing, with failures saying which variant broke.

The loop sets the menu's active flag, calls `OnScreenChangedEvent(true, c.screen)`, and then compares `CurrentLook()` and four sprites with what the case expects. Nothing restores the panels between cases, so each case inherits the look of the one before it. There are only two looks, so whenever two neighbouring cases expect the same one, the second passes even if the handler ignores its screen name completely. The first argument is also always `true`, so the closing half of what the test's name promises is never exercised.

The `CoinShopPopup` case shows the problem. It hides the menu and expects `Look::MainMenu`. If the panels already have the menu look when it starts, a handler that does nothing for `CoinShopPopup` still gives `Look::MainMenu`, `desktop_side_menu` and `desktop_shadow_menu`, and every check passes. Under the new lines the panels are first sent to `Look::Gameplay` by a `Gameplay` event with the menu hidden. A handler that ignores `CoinShopPopup` then leaves `desktop_side_game` in place, and the case fails as it should. For a case that expects `Look::Gameplay` the preparation is the reverse: a `MainMenu` event with the menu shown.

Reordering the table so that the looks alternate would also help, but it would depend on nobody inserting a row in the wrong place later. Bringing in the other look inside the loop makes each case independent of its position. I prepare it through the same public handler, because `CurrentLook()` is only a getter and the test should not need another way into the component. The menu flag has to go together with the event, since the expected look depends on both, so a small fixture helper, `ScreenChanged`, sets the flag and reports the screen. An `ASSERT_NE` after the preparation confirms that the starting look really differs. Without it, a broken preparation would quietly bring back the weakness.

For closing, I run each case a second time with `opened` set to `false` and the same expectation. The component's declared contract is that the look follows the screen that opened or closed, and its `LookFor` takes only the screen name, so the direction should make no difference. The closing pass needs its own preparation, because otherwise it would start from the look the opening pass has just produced and prove nothing. That is why the preparation sits inside the inner loop.

The sprite checks stay as strict as they are, with the same four paths and the same names, and they now run for both directions. A trace holding only the screen name would no longer identify a failure, because every name now runs twice and may also appear with the menu both shown and hidden. The trace therefore also states the direction and whether the menu is shown. No frame is stepped inside the loop, so the extra switching of the menu's active flag adds no simulated time to the test.

@@ -30,6 +30,12 @@
     }
     bool Shown(const char* path) { return frame->Find(path)->ActiveSelf(); }
     std::string Sprite(const char* path) { return frame->Find(path)->GetComponent<Image>()->Sprite(); }
+    // A screen opens or closes under that name while the menu is shown or hidden.
+    void ScreenChanged(bool opened, const char* screen, bool menuShown)
+    {
+        menuObject->SetActive(menuShown);
+        panels->OnScreenChangedEvent(opened, screen);
+    }
 
     SingleDaySaleController* sale = nullptr;
     MainMenu* menu = nullptr;
@@ -56,15 +62,22 @@
         { "CoinShopPopup", false, Look::MainMenu },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        menuObject->SetActive(c.menuShown);
-        panels->OnScreenChangedEvent(true, c.screen);
-        EXPECT_EQ(panels->CurrentLook(), c.look);
         const bool game = c.look == Look::Gameplay;
-        for (const char* side : { "LeftSide", "RightSide" })
-            EXPECT_EQ(Sprite(side), game ? "desktop_side_game" : "desktop_side_menu") << side;
-        for (const char* shadow : { "LeftSide/Shadow", "RightSide/Shadow" })
-            EXPECT_EQ(Sprite(shadow), game ? "desktop_shadow_game" : "desktop_shadow_menu") << shadow;
+        for (const bool opened : { true, false }) {
+            SCOPED_TRACE(std::string(c.screen) + (opened ? " opens" : " closes") + (c.menuShown ? ", menu shown" : ", menu hidden"));
+            // From the other look, so that the event itself has to bring the expected one.
+            if (game)
+                ScreenChanged(true, "MainMenu", true);
+            else
+                ScreenChanged(true, "Gameplay", false);
+            ASSERT_NE(panels->CurrentLook(), c.look);
+            ScreenChanged(opened, c.screen, c.menuShown);
+            EXPECT_EQ(panels->CurrentLook(), c.look);
+            for (const char* side : { "LeftSide", "RightSide" })
+                EXPECT_EQ(Sprite(side), game ? "desktop_side_game" : "desktop_side_menu") << side;
+            for (const char* shadow : { "LeftSide/Shadow", "RightSide/Shadow" })
+                EXPECT_EQ(Sprite(shadow), game ? "desktop_shadow_game" : "desktop_shadow_menu") << shadow;
+        }
     }
 }
 
